A series that drops to zero between two large values can end up in the float form even though the packed form could hold it exactly. For example, 30001, 0, -30000 is stored as floats, because the jump across the zero is too wide for a 16-bit difference, while the jumps to the zero and on from it would each fit. Such series should be stored packed, so that their records get smaller. Every series that packs today must keep exactly the same record bytes, the record layout must not change, and every value must still come back bit for bit.

The encoder tries decimal counts from 0 to `kMaxWriterDecimals` and, for each one that reproduces the values exactly, asks `chooseShift` for a shift at which all differences fit 16 bits. If no decimal count gives a usable shift, the whole series goes out as floats. The packed form costs four bytes for the base and two for each later value, and the float form costs four bytes for every value. Falling back therefore nearly doubles the body of a long series.

Zeros cause some of these fallbacks. `packAtDecimals` marks every +0.0 after the first value, and `chooseShift` skips marked entries without moving `running`. The next difference is therefore taken from the last unmarked value, straight across the zero. This is good when the values on both sides are close together, since a large level that drops to zero and returns costs only the marker. It is bad when the values lie far apart on opposite sides of zero.

Take 30001, 0, -30000. At zero decimals the integers are the values themselves, and the only difference checked is -60001. At shift 0 it is below the 16-bit minimum of -32768, and at any higher shift it fails because it is odd. At one decimal the difference becomes -600010, which needs a shift of 5 to come into range but is divisible only by 2. More decimals do not help either, because the difference grows about tenfold each time. The record ends up with code 255, n = 3 and twelve bytes of floats.

Nothing in the format requires a zero to be a marker. An ordinary difference that brings the running value to 0 also decodes to 0, because the integer 0 times the scale is +0.0. In the example, the differences -30001 and -30000 both fit at shift 0. The new record has code 0x00, n = 2, base 30001 and those two differences, so its body takes eight bytes instead of twelve. I call this stepping on the zero, and an existing reader needs no change to read it.

The simplest alternative is to stop marking zeros at all whenever the marked form fails. That handles the example but gives up too early on mixed series. In 30001, 0, -30000, -50000, 0, -50000 the first zero has to be stepped on, while the second has to stay a marker, because a difference of 50000 does not fit at shift 0. The decision has to be made for each gap separately.

Deciding per gap needs no search. A nonzero value is never marked, so it always sets `running`, and the choice made in one run of zeros cannot affect another run. Within `chooseShift` I remember the last marked zero since `running` was set. If the direct difference fits, the marker stays. If it does not, I check the difference down to zero and the difference up to the next value at the same shift, and I record the zero as a step only when both fit. The integer at that index is already 0 from the `assign` in `packAtDecimals`, so clearing the mark is enough for the writing loop to emit the right differences.

Both checks need the same rule as the direct one: divisible by 2 to the shift, at least the 16-bit minimum, and below `kZeroMarker`. I move that rule into a small helper, `fitsDifference`, so that a step can never produce 32767 by accident and be read back as a marker. The marks are cleared only once a shift is accepted, because a step needed at shift 0 may not be needed at shift 1.

Series that pack today must keep their bytes, and this decides the order of the attempts. The values 30000, 0, -30000 currently pack at shift 1 with a marker and a stored difference of -30000. If steps were allowed at once, shift 0 would win with different bytes of the same size. I therefore run all decimal counts with markers only, and allow steps in a second round only when the first round finds nothing. This order goes into `choosePacking`, which returns the decimals and sets the shift, so `encodeSeriesRecord` keeps its writing code as it is.

The price is that a series which ends as floats goes through the decimal counts twice, even when it contains no zero. `packAtDecimals` returns at the first value that fails, and a record holds at most 3999 values, so I accept this rather than add another condition. It affects writing only.

Several edge cases come out right without special handling. A zero as the first value is the base and is never marked, so index 0 can safely mean that there is no zero to step on. Trailing zeros have no later value to reach and remain markers. In a run of zeros, the last one is the step and the earlier ones stay markers, so 30001, 0, 0, -30000 stores 32767, -30001, -30000. A value of -0.0 still fails the bit comparison and still leads to floats.

Some gaps remain out of reach, and that is correct. In 20000, 0, 60001 the direct difference 40001 is too large at shift 0 and odd, and the step up to 60001 has the same problem. That series stays in the float form.

A test should pin down the header and differences for 30001, 0, -30000, the run of two zeros, and the mixed series with one step and one marker, each decoded again and compared bit for bit. It should also check that 30000, 0, -30000 still gives shift 1 with the marker, and that 20000, 0, 60001 still gives code 255. Both bank writers add series through `SeriesRecordSet`, so both probably benefit without any change of their own.

@@ -25,6 +25,10 @@
 // The largest number of decimals the writer tries before falling back to floats.
 constexpr int kMaxWriterDecimals = 15;
 
+// How a zero after the first value may be stored: only as the zero marker, which leaves the
+// running value alone, or also as an ordinary difference that steps the running value to 0.
+enum class ZeroUse { MarkersOnly, StepsAllowed };
+
 // For example, frequency byte 0x41 gives frequency 4 and period 1, and code byte 0x23 gives shift
 // 2 and 3 decimals.
 int frequencyNibble(uint8_t frequencyByte) { return frequencyByte >> 4; }
@@ -43,8 +47,9 @@
   zeroMarked.assign(values.size(), false);
   for (size_t i = 0; i < values.size(); ++i) {
     const float v = values[i];
-    // Only a +0.0 after the first value gets the zero marker, because the first value is the base.
-    // A -0.0 goes on to packing, comes back as +0.0, and so fails at every decimal count.
+    // Only a +0.0 after the first value is marked, because the first value is the base. Its integer
+    // stays 0, so chooseShift can clear the mark to step on it. A -0.0 goes on to packing, comes
+    // back as +0.0, and so fails at every decimal count.
     if (i > 0 && sameBits(v, 0.0f)) {
       zeroMarked[i] = true;
       continue;
@@ -63,28 +68,59 @@
   return true;
 }
 
-// The smallest shift whose differences all fit 16 bits (the zero marker excluded), or -1.
-int chooseShift(const std::vector<int32_t>& integers, const std::vector<bool>& zeroMarked) {
+// Whether `difference` can be stored at `shift`: divisible by 2 to the shift and within 16 bits.
+bool fitsDifference(int64_t difference, int shift) {
+  const int64_t multiplier = int64_t{1} << shift;
+  if (difference % multiplier != 0) return false;
+  const int64_t stored = difference / multiplier;
+  // The top value, 32767, is reserved for the zero marker. For example, a difference of 40000
+  // fails at shift 0 and is stored as 20000 at shift 1.
+  return stored >= std::numeric_limits<int16_t>::min() && stored < kZeroMarker;
+}
+
+// The smallest shift whose differences all fit 16 bits (the zero marker excluded), or -1. With
+// StepsAllowed, the zeros that have to be stored as differences lose their marks.
+int chooseShift(const std::vector<int32_t>& integers, std::vector<bool>& zeroMarked, ZeroUse zeros) {
   // Callers pass a non-empty vector. Marked zeros leave running unchanged, which matches
   // decodeInto, so the next difference is taken from the last unmarked value.
+  std::vector<size_t> steps;
   for (int s = 0; s <= kMaxShift; ++s) {
-    const int64_t multiplier = int64_t{1} << s;
     bool fits = true;
     int64_t running = integers[0];
+    size_t lastZero = 0;  // the last marked zero since running was set; 0 when there is none
+    steps.clear();
     for (size_t i = 1; i < integers.size() && fits; ++i) {
-      if (zeroMarked[i]) continue;
-      const int64_t difference = int64_t{integers[i]} - running;
-      running = integers[i];
-      if (difference % multiplier != 0) {
-        fits = false;
-        break;
+      if (zeroMarked[i]) {
+        lastZero = i;
+        continue;
       }
-      const int64_t stored = difference / multiplier;
-      // The top value, 32767, is reserved for the zero marker. For example, a difference of 40000
-      // fails at shift 0 and is stored as 20000 at shift 1.
-      if (stored < std::numeric_limits<int16_t>::min() || stored >= kZeroMarker) fits = false;
-    }
-    if (fits) return s;
+      const int64_t value = integers[i];
+      if (!fitsDifference(value - running, s)) {
+        // For example, 30001, 0, -30000 fits as -30001 and -30000, but not as -60001.
+        fits = zeros == ZeroUse::StepsAllowed && lastZero != 0 && fitsDifference(-running, s) &&
+               fitsDifference(value, s);
+        steps.push_back(lastZero);
+      }
+      running = value;
+      lastZero = 0;
+    }
+    if (!fits) continue;
+    for (const size_t i : steps) zeroMarked[i] = false;
+    return s;
+  }
+  return -1;
+}
+
+// The fewest decimals that pack the non-empty `values` exactly with a usable shift, or -1. Steps
+// on zeros are tried only when no decimal count packs with markers alone.
+int choosePacking(std::span<const float> values, std::vector<int32_t>& integers,
+                  std::vector<bool>& zeroMarked, int& shift) {
+  for (const ZeroUse zeros : {ZeroUse::MarkersOnly, ZeroUse::StepsAllowed}) {
+    for (int d = 0; d <= kMaxWriterDecimals; ++d) {
+      if (!packAtDecimals(values, d, integers, zeroMarked)) continue;
+      shift = chooseShift(integers, zeroMarked, zeros);
+      if (shift >= 0) return d;
+    }
   }
   return -1;
 }
@@ -430,12 +466,11 @@
   std::vector<int32_t> integers;
   std::vector<bool> zeroMarked;
   if (!values.empty()) {
-    // The fewest decimals that pack exactly and have a usable shift win. With s ≤ 14 and d ≤ 15,
-    // the code byte is at most 0xEF, so it is never taken for the float form.
-    for (int d = 0; d <= kMaxWriterDecimals; ++d) {
-      if (!packAtDecimals(values, d, integers, zeroMarked)) continue;
-      const int s = chooseShift(integers, zeroMarked);
-      if (s < 0) continue;
+    int s = -1;
+    const int d = choosePacking(values, integers, zeroMarked, s);
+    // With s ≤ 14 and d ≤ 15, the code byte is at most 0xEF, so it is never taken for the float
+    // form.
+    if (d >= 0) {
       appendU8(out, static_cast<uint8_t>((s << 4) | d));
       // In the packed form, n counts differences only, not the base.
       appendI16(out, static_cast<int16_t>(values.size() - 1));
@@ -447,7 +482,7 @@
           continue;
         }
         // The shift is exact because chooseShift accepted only differences divisible by 2 to the
-        // s.
+        // s. A zero that is stepped on has no mark and is stored here as the difference to 0.
         appendI16(out, static_cast<int16_t>((int64_t{integers[i]} - running) >> s));
         running = integers[i];
       }
